The grid editor dialog spells out the same logic more than once. Copying typed texts from the table, applying a colour to the selection or the grid, and handling a new row or column count each exist as two near-identical pieces of code. The four size spin boxes repeat their setup too, and two of them use a bare 4096 although GridDocument already names that limit. A fix made to one copy can easily miss its twin. Please have each of these rules stated once, with the dialog behaving exactly as it does today for users and callers.

The dialog keeps its own GridDocument in mDocument, while texts typed by the user live in the items of mTable until they are copied over. Two functions do that copying. SyncFromTable writes into mDocument, and Document() writes into a local copy that it returns. Their nested loops are the same apart from the name of the target document, including the check against both sizes and the test for a missing item. Nothing ties the two together, so a change to how a text is read would have to be made twice.

ApplyTextColor and ApplyCellColor have the same problem. Both fetch the selected items, set the grid's colour if there are none, and otherwise set the colour of each selected cell. They differ only in the data member they assign, textColor or cellColor. The comment that explains the rule stands above the first function only, so a reader who starts at ApplyCellColor does not find it.

The constructor repeats itself in two further places. The valueChanged handlers of mRows and mColumns both sync the texts, resize mDocument and rebuild the table, and that order matters because the rebuild clears the items. The four size spin boxes are each created and then given a range that starts at 1. Two of those ranges end in a literal 4096, and the comment above the constructor has to explain that this number is kMaxCellPixels. If the constant ever changed, the literals and the comment would both be wrong without any compiler message.

For the texts I want a free function in the unnamed namespace, CopyTexts, which takes the table and the target document by reference. A member function that always writes to mDocument would not serve Document(), which is const and has to leave mDocument alone. Calling SyncFromTable from Document() is ruled out for the same reason. With the target as a parameter, SyncFromTable passes mDocument and Document() passes its local copy.

The loop bounds become the smaller of the two row counts and the smaller of the two column counts, computed once before the loops. This is equivalent to the present paired conditions, because copying a text changes neither size. For a document of 3 rows and a table of 2, the present condition stops at r equal to 2 because of the table, and std::min gives 2 as well. The null check on the item stays, so a cell without an item keeps the text it already has in the document.

For the colours the two functions differ in which member they write, so a pointer to member expresses the difference directly. ApplyColor takes one pointer into GridDocument and one into GridCell. A boolean or an enum would bring a branch back into the shared code, and a pair of setter lambdas would be longer than the duplication they replace. Both textColor and cellColor are public QColor members of both types, so the pointers need nothing new from the header. The public functions keep their signatures and become one call each, which matters because a test calls ApplyCellColor and then reads Document().

Take a grid of 2 rows and 3 columns with the default red text colour, where only the cell at row 1, column 2 is selected. ApplyTextColor(Qt::green) today gives that cell a green textColor and leaves the grid's textColor red. With the shared function, selected has one entry, the grid's member is skipped, and the same cell's textColor becomes green. With nothing selected, both forms set the grid's textColor to green and the loop has nothing to visit, so colours set on individual cells are not overwritten.

For the handlers I prefer a local lambda in the constructor over a new private member function, since a member would have to be declared in the header and nothing outside these two connections needs it. The lambda takes both sizes and runs the sync, the resize and the rebuild in that order. Each handler passes its new value together with the document's current size in the other direction. That size is now read before the texts are synced instead of after, which makes no difference because syncing only writes cell texts. The handlers capture the lambda by value, so they do not depend on a constructor local that has gone out of scope by the time a signal arrives.

As an example, suppose the column count of a 2 by 3 grid goes down to 2 just after a text is typed into row 0, column 1. Today the texts of all six cells are copied, the document becomes 2 by 2, and the table is rebuilt with the typed text in place. The new handler calls resize(2, 2), which performs the same three steps and gives the same result. The existing comment about saving the texts first still fits, since it then stands directly above the lambda that enforces the order.

The spin boxes get a small helper in the style of NewLabel, which takes the maximum and the parent. The minimum of 1 is common to all four, so it belongs inside the helper. The row height and column width boxes then take GridDocument::kMaxCellPixels, which is 4096, so their ranges stay 1 to 4096. The boxes are still created in the same order with the same parent, so the order of the dialog's child widgets is unchanged too. The constructor's comment no longer needs to translate the number.

The remaining comments move with the code they describe. The note about both sizes goes to CopyTexts, worded for either target, and the selection rule goes to ApplyColor, where it covers text and cell colours alike. The line colour is not part of this, because it belongs to the grid as a whole and has no selection rule.

No result should change, so tests should pin down the present behaviour. One should type a text, change the row count and then the column count, and expect the text in Document() while its cell still exists. Another should apply each of the two colours with and without a selection and check that the other colour is untouched. A third should read Document() without any resize, to confirm that freshly typed texts are included.

@@ -48,6 +48,38 @@
     return label;
 }
 
+// A spin box for a size from 1 to `maximum`.
+QSpinBox* NewSpinBox(int maximum, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setRange(1, maximum);
+    return box;
+}
+
+// Copies the texts typed into `table` into the cells of `document`. Bounded by both sizes, so
+// neither is read or written outside its cells when they differ.
+void CopyTexts(const QTableWidget& table, GridDocument& document)
+{
+    const int rows = std::min(document.Rows(), table.rowCount());
+    const int columns = std::min(document.Columns(), table.columnCount());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (const QTableWidgetItem* item = table.item(r, c))
+                document.Cell(r, c).text = item->text();
+}
+
+// With no selection only the grid's colour changes; with one, each selected cell gets its own
+// colour and the grid's stays. The two members say which colour that is in the grid and in a cell.
+void ApplyColor(const QTableWidget& table, GridDocument& document,
+                QColor GridDocument::*gridColor, QColor GridCell::*cellColor, const QColor& color)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty())
+        document.*gridColor = color;
+    for (const QTableWidgetItem* item : selected)
+        document.Cell(item->row(), item->column()).*cellColor = color;
+}
+
 } // namespace
 
 // Mode 1 gives four colours, mode 2 eight, any other mode two.
@@ -62,7 +94,7 @@
 }
 
 // mDocument is the dialog's own copy; nothing reaches the caller until it reads Document(). The
-// size spin boxes use the same limits as GridDocument, 4096 being kMaxCellPixels.
+// size spin boxes use the same limits as GridDocument.
 GridEditorDialog::GridEditorDialog(const GridDocument& document, int colorMode, QWidget* parent,
                                    const GridEditorTexts& texts)
     : QDialog(parent), mDocument(document), mPalette(Palette(colorMode))
@@ -71,14 +103,10 @@
     setWindowTitle(texts.caption);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    mRows = new QSpinBox(this);
-    mRows->setRange(1, GridDocument::kMaxRows);
-    mColumns = new QSpinBox(this);
-    mColumns->setRange(1, GridDocument::kMaxColumns);
-    mRowHeight = new QSpinBox(this);
-    mRowHeight->setRange(1, 4096);
-    mColumnWidth = new QSpinBox(this);
-    mColumnWidth->setRange(1, 4096);
+    mRows = NewSpinBox(GridDocument::kMaxRows, this);
+    mColumns = NewSpinBox(GridDocument::kMaxColumns, this);
+    mRowHeight = NewSpinBox(GridDocument::kMaxCellPixels, this);
+    mColumnWidth = NewSpinBox(GridDocument::kMaxCellPixels, this);
     form->addRow(NewLabel(texts.rows, "lblRows", this), mRows);
     form->addRow(NewLabel(texts.columns, "lblColumns", this), mColumns);
     form->addRow(NewLabel(texts.rowHeight, "lblRowHeight", this), mRowHeight);
@@ -112,16 +140,15 @@
     Rebuild();
     // Texts typed into the table exist only in its items, and Rebuild clears them, so they are
     // copied into the document first.
-    connect(mRows, &QSpinBox::valueChanged, this, [this](int rows) {
+    const auto resize = [this](int rows, int columns) {
         SyncFromTable();
-        mDocument.Resize(rows, mDocument.Columns());
+        mDocument.Resize(rows, columns);
         Rebuild();
-    });
-    connect(mColumns, &QSpinBox::valueChanged, this, [this](int columns) {
-        SyncFromTable();
-        mDocument.Resize(mDocument.Rows(), columns);
-        Rebuild();
-    });
+    };
+    connect(mRows, &QSpinBox::valueChanged, this,
+            [this, resize](int rows) { resize(rows, mDocument.Columns()); });
+    connect(mColumns, &QSpinBox::valueChanged, this,
+            [this, resize](int columns) { resize(mDocument.Rows(), columns); });
     // The row height changes only the document; the table's rows are not resized.
     connect(mRowHeight, &QSpinBox::valueChanged, this,
             [this](int height) { mDocument.SetRowHeight(height); });
@@ -180,33 +207,19 @@
     mColumnWidth->setValue(mDocument.ColumnWidth(column));
 }
 
-// Bounded by both sizes because it runs before Resize while the table still has the old size.
 void GridEditorDialog::SyncFromTable()
 {
-    for (int r = 0; r < mDocument.Rows() && r < mTable->rowCount(); ++r)
-        for (int c = 0; c < mDocument.Columns() && c < mTable->columnCount(); ++c)
-            if (const QTableWidgetItem* item = mTable->item(r, c))
-                mDocument.Cell(r, c).text = item->text();
-}
-
-// With no selection only the grid's colour changes; with one, each selected cell gets its own
-// colour and the grid's stays.
+    CopyTexts(*mTable, mDocument);
+}
+
 void GridEditorDialog::ApplyTextColor(const QColor& color)
 {
-    const QList<QTableWidgetItem*> selected = mTable->selectedItems();
-    if (selected.isEmpty())
-        mDocument.textColor = color;
-    for (const QTableWidgetItem* item : selected)
-        mDocument.Cell(item->row(), item->column()).textColor = color;
+    ApplyColor(*mTable, mDocument, &GridDocument::textColor, &GridCell::textColor, color);
 }
 
 void GridEditorDialog::ApplyCellColor(const QColor& color)
 {
-    const QList<QTableWidgetItem*> selected = mTable->selectedItems();
-    if (selected.isEmpty())
-        mDocument.cellColor = color;
-    for (const QTableWidgetItem* item : selected)
-        mDocument.Cell(item->row(), item->column()).cellColor = color;
+    ApplyColor(*mTable, mDocument, &GridDocument::cellColor, &GridCell::cellColor, color);
 }
 
 // Typed texts reach mDocument only on a resize, so they are copied from the table into this copy;
@@ -214,9 +227,6 @@
 GridDocument GridEditorDialog::Document() const
 {
     GridDocument document = mDocument;
-    for (int r = 0; r < document.Rows() && r < mTable->rowCount(); ++r)
-        for (int c = 0; c < document.Columns() && c < mTable->columnCount(); ++c)
-            if (const QTableWidgetItem* item = mTable->item(r, c))
-                document.Cell(r, c).text = item->text();
+    CopyTexts(*mTable, document);
     return document;
 }
